The golden tests for model-side files only exercise the overloads of `render_ts_model_module` and `render_zod_schema_module` that take a schema name. Both functions also have an overload that takes the schema's index in the model and is documented to give the same file, but nothing here checks that promise, so the two forms could drift apart unnoticed. Please hold the index overloads to the same output for the models, zod and recursive-maps fixtures. The recursive-maps specs should be compared with zod on as well as off, since recursion decides which constants are annotated.

The model-side tests take their files from `testing::model_side_files`, compare them with a golden tree, and in the first two tests render them a second time to show that the output is stable. That helper calls `render_ts_model_module` and `render_zod_schema_module` with the schema's name, the schema itself and a set of recursive schemas. Both functions have a second overload that takes the schema's index and reads the annotated schemas from `TsNames`. Their headers describe it as the same rendering, and the package emitter probably prefers it because it avoids lookups by name. So the goldens pin one form, and nothing in these tests pins the other.

The second rendering in the existing `EXPECT_EQ` does not help, because it goes through the same helper and therefore the same overloads. Suppose the index overload stopped annotating a recursive constant. For `zod_golden/spec.yaml` with zod on, the present lines compare the name-based files with `zod_golden/expected` and then with themselves, so both checks pass. Once the index-based files are compared with the same `files`, the contents of that schema's module differ and the test fails.

I want a function in this test file that builds the same list of files through the index overloads: the model modules, the models index and, with zod on, the schema modules and the schemas index. The paths get the same `src/` prefix and the order is the same, so a plain `EXPECT_EQ` on the two vectors covers paths, contents and order together. I get each index from `names.index_of(name)` while iterating over `model.schemas`, which also checks that the lookup and the index overloads agree on which schema an index means. A schema mapped to the wrong index would put another schema's module in its place.

I could instead compare the index-based files with the golden directories directly. However, `expect_golden_tree` rewrites the directory when goldens are being updated, so with two calls on one directory the second would silently overwrite the first, and a disagreement between the forms would go unnoticed in that mode. Comparing the two vectors in memory fails in either mode. It also works where no golden tree exists, which matters for the recursive maps.

The recursive-maps test renders both of its specs only with zod off. With `recursive_maps/spec.yaml`, the present lines produce one list of files and compare it with `recursive_maps/expected`. With the new lines, that list is also compared with the index-based one, and a second pair of lists is rendered with zod on and compared. The zod pass is worth having because a map that leads back to its own alias counts as recursion through additional properties. That recursion decides whether a constant is annotated and whether its model type is declared or inferred, and here the two overloads get that answer from different places: one from a set passed in, the other from `TsNames`.

One difference with zod off deserves attention. The helper then passes an empty set, while the index overload still consults the annotated schemas. According to the header, the set only matters when zod is on, because without it every type is declared from its kind. The two results should therefore be equal, and comparing them with zod off pins that rule too. The zod comparison for the recursive maps only shows that the two forms agree. It does not show that their shared output is right, since there is no expected tree for that combination.

Nothing outside the tests has to change, and no fixture is added. The golden comparisons and the repeated renderings stay as they are, with the recursive-maps files now held in a local variable so that they can be used twice. I include `<utility>` and `<vector>` directly, because the new function moves strings and builds a vector. The opening comment also needs a sentence about the index-based comparison, since it describes only the golden trees today.

@@ -1,8 +1,11 @@
 // Generated model-side files compared with golden trees; each fixture is a
-// small spec beside the directory of expected files.
+// small spec beside the directory of expected files.  The modules rendered by
+// a schema's index must equal the ones rendered by its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models_support.h"
 #include "operations/tag_groups.h"
@@ -13,6 +16,27 @@
 using quillmere::testing::TreeFile;
 
 std::string data(const std::string& name) { return std::string(QUILLMERE_TEST_DATA) + "/" + name; }
+
+// The files of testing::model_side_files (without self-tests), each module
+// rendered by its schema's index in the model: the overloads that read the
+// annotated schemas from the names instead of taking them as a set.
+std::vector<TreeFile> files_by_index(const ApiModel& model, bool zod) {
+  std::vector<TreeFile> files;
+  const TsNames names(model, zod);
+  for (const auto& [name, schema] : model.schemas) {
+    GeneratedFile f = render_ts_model_module(names.index_of(name), zod, names);
+    files.emplace_back("src/" + f.path, std::move(f.contents));
+  }
+  files.emplace_back("src/models/index.ts", render_models_index(model, names));
+  if (zod) {
+    for (const auto& [name, schema] : model.schemas) {
+      GeneratedFile f = render_zod_schema_module(names.index_of(name), names);
+      files.emplace_back("src/" + f.path, std::move(f.contents));
+    }
+    files.emplace_back("src/schemas/index.ts", render_schemas_index(model, names));
+  }
+  return files;
+}
 
 std::vector<TreeFile> self_test_files(const ApiModel& model) {
   const TypeScriptOptions options;
@@ -30,6 +54,7 @@
   const auto files = testing::model_side_files(model, false, false);
   quillmere::testing::expect_golden_tree(data("models_golden/expected"), files);
   EXPECT_EQ(files, testing::model_side_files(model, false, false));
+  EXPECT_EQ(files, files_by_index(model, false));
 }
 
 TEST(ModelsGolden, ZodModulesWithRecursion) {
@@ -37,6 +62,7 @@
   const auto files = testing::model_side_files(model, true, false);
   quillmere::testing::expect_golden_tree(data("zod_golden/expected"), files);
   EXPECT_EQ(files, testing::model_side_files(model, true, false));
+  EXPECT_EQ(files, files_by_index(model, true));
 }
 
 // Maps whose values lead back to the type alias they stand in are object
@@ -50,7 +76,12 @@
   for (const auto& [spec, expected] : fixtures) {
     SCOPED_TRACE(spec);
     const ApiModel model = testing::load_spec_file(spec);
-    quillmere::testing::expect_golden_tree(data(expected), testing::model_side_files(model, false, false));
+    const auto files = testing::model_side_files(model, false, false);
+    quillmere::testing::expect_golden_tree(data(expected), files);
+    EXPECT_EQ(files, files_by_index(model, false));
+    // With zod on, recursion through a map's values also decides which
+    // constants are annotated; both ways of rendering must agree on it.
+    EXPECT_EQ(testing::model_side_files(model, true, false), files_by_index(model, true));
   }
 }
 
